When the programmable keys fail to load, message 901 always says that QUADRANT.KYS is not in the menu directories, even when the file is there but could not be loaded. An empty file may then be created in the first directory although a later one holds the real file. A failed creation goes unreported.

Message 901 should name the directory that holds the file, say when the password was not given, and report a failed creation. The empty file should be created only if no menu directory has one. Message 301 should name the key even when its label has no text.

`LoadKeys` treats every non-zero result of `LoadMenuFile` alike. It shows message 901 with the text "Programmable keys (QUADRANT.KYS) not in" followed by `settings::UserMenuDirs`, and then considers creating an empty file. `LoadMenuFile` distinguishes more than that: -1 means not found, 1 means that the password was abandoned, and 2 means an unusable name or path. For the last two the file may well exist, and then the message sends the user looking for a file that is already in place.

The creation step has a related gap. Its comment promises that a file which is there but could not be read is never wiped, and the `FileStatus` check keeps that promise for the first directory only. If the first directory has no keys file and a later one holds a file that fails to load, the check on the first directory passes and an empty file appears there. Nothing is wiped, but if `LoadMenuFile` searches the list in order, which is probable, the empty file hides the real one from the next run on.

Take `UserMenuDirs` as `C:\M;D:\X`, with a keys file only in `D:\X` that cannot be loaded, so the result is 2. Today the message reads "Programmable keys (QUADRANT.KYS) not in C:\M;D:\X", which is false, and an empty file is written to `C:\M\`. With the new lines the message reads "Programmable keys (QUADRANT.KYS) in D:\X\ cannot be loaded", and no file is written. If the result is 1 instead, the text ends with "not loaded: no password given".

To know where the file is, I have to walk the whole directory list, not just its first entry. The loop in `FirstDirectory` already handles empty entries and the trailing backslash, so I turn it into `NextDirectory`, which takes the position by reference and moves it behind the entry it returns. `FirstDirectory` becomes a short call to it, and `KeysFileDirectory` uses it to find the first directory where `FileStatus` gives 0. For `;;C:\M;D:\X` the successive calls give `C:\M\`, then `D:\X\`, then an empty string.

`files::SearchPathList` also walks such a list, and I considered using it. Its mode, status and error parameters leave more to settle than this question needs, though, and I would have to check how it treats empty entries and the trailing backslash. The loop here already settles both, and the creation step needs the same form of directory name, so reusing it keeps the two consistent.

I let the directory search, not the result code, decide whether the file counts as missing. A result of 2 can also come from an unusable path with no file anywhere, and in that case the user should still get the "not in" text and the attempt to create a file, as today. Conversely, if the file exists but `LoadMenuFile` still answers -1, naming its directory is more accurate than saying it is absent. The result code only separates the abandoned password from the other failures, so one named constant, `PasswordAbandoned`, is enough.

When the file is missing everywhere, the code currently discards the result of `platform::ReplaceFile`. That function returns a DOS error code, so I append it when it is not 0. With `C:\M` as the only directory and that directory absent, an error code of 3 gives "Programmable keys (QUADRANT.KYS) not in C:\M, not created (DOS error 3)". The existing wording stays at the front, and a successful creation leaves the text exactly as it is now.

This means the file is created before the message appears rather than after it. I prefer that to a second message, because a second one would probably cost the user another key press. If the directory list is empty there is nowhere to create the file, so no error is added and the message stays as it is today.

Message 301 belongs to the same situation. The key press that sets off the failed load ends with message 901, but a later press gets 0 from `LoadKeys` and reaches the `KeyActions` check. The label then is probably still empty, and `common::Mid(KeyLabels[k], 2)` contributes nothing, so the text stops after "programmable key: ". The new `KeyName` keeps the label text when there is any and otherwise falls back to the key itself. For scan code 48, `k` is 2 and the message ends with "Alt-B". A label whose text is only blanks gets the same fallback.

The return values of `LoadKeys` do not change. Existing tests expect -1 and 2 from it, and those still come straight from `LoadMenuFile`. `KeysLoaded` is still set after a failed load, so message 901 still appears only once. The function signatures stay as they are, so no caller has to be adapted.

Tests should pin down the two-directory case first: with an unloadable file in the second directory, the first stays without a keys file and the message names the second. Further cases are a file missing everywhere, which must still give the old text and an empty file in the first directory, and a first directory that does not exist, which must give the DOS error in the text. One more should press a key without an action after a failed load and look for its Alt name in message 301.

@@ -21,22 +21,47 @@
 namespace {
 
 constexpr int KeysIdType = 3;
+// The LoadMenuFile result when the user gave up the password question.
+constexpr int PasswordAbandoned = 1;
 
-// The first entry of a ";"-separated directory list, with its trailing "\".
-std::string FirstDirectory(const std::string& list) {
-  size_t start = 0;
-  // Empty entries are skipped: ";;C:\M;D:\X" gives "C:\M\".
+// The next entry of a ";"-separated directory list from position start on, with its trailing "\";
+// start moves behind it. "" when no entry is left.
+std::string NextDirectory(const std::string& list, size_t& start) {
+  // Empty entries are skipped: ";;C:\M;D:\X" gives "C:\M\", then "D:\X\".
   while (start < list.size()) {
     size_t end = list.find(';', start);
     if (end == std::string::npos) end = list.size();
-    if (end > start) {
-      std::string dir = list.substr(start, end - start);
+    size_t first = start;
+    start = end + 1;
+    if (end > first) {
+      std::string dir = list.substr(first, end - first);
       if (dir.back() != '\\') dir += '\\';
       return dir;
     }
-    start = end + 1;
   }
   return "";
+}
+
+std::string FirstDirectory(const std::string& list) {
+  size_t start = 0;
+  return NextDirectory(list, start);
+}
+
+// The first directory of the list that holds a keys file, readable or not; "" when none does.
+std::string KeysFileDirectory(const std::string& list) {
+  size_t start = 0;
+  std::string dir = NextDirectory(list, start);
+  while (!dir.empty() && files::FileStatus(dir + KeysFileName) != 0)
+    dir = NextDirectory(list, start);
+  return dir;
+}
+
+// The name of key k (1..26) in a message: the text of its label, or "Alt-A".."Alt-Z" when the
+// label has none, as after a failed load.
+std::string KeyName(int k) {
+  std::string name = common::Mid(KeyLabels[k], 2);
+  if (common::Trim(name).empty()) name = std::string("Alt-") + static_cast<char>('A' + k - 1);
+  return name;
 }
 
 }  // namespace
@@ -47,12 +72,21 @@
   int result = 0;
   LoadMenuFile(KeysFileName, password, result);
   if (result != 0) {
-    dialogs::ShowMessage(901, "Programmable keys (QUADRANT.KYS) not in " + settings::UserMenuDirs);
-    // Only a missing file is created: one that is there but could not be read
-    // (too large, not readable) is never wiped.
-    std::string dir = FirstDirectory(settings::UserMenuDirs);
-    if (!dir.empty() && files::FileStatus(dir + KeysFileName) != 0)
-      platform::ReplaceFile(dir + KeysFileName, "");
+    std::string text = "Programmable keys (QUADRANT.KYS)";
+    std::string holder = KeysFileDirectory(settings::UserMenuDirs);
+    if (holder.empty()) {
+      // Only a file missing from every menu directory is created: one that is there but could
+      // not be read (too large, not readable) is never wiped, nor hidden by an empty one.
+      text += " not in " + settings::UserMenuDirs;
+      std::string dir = FirstDirectory(settings::UserMenuDirs);
+      int error = dir.empty() ? 0 : platform::ReplaceFile(dir + KeysFileName, "");
+      if (error != 0) text += ", not created (DOS error " + std::to_string(error) + ")";
+    } else if (result == PasswordAbandoned) {
+      text += " in " + holder + " not loaded: no password given";
+    } else {
+      text += " in " + holder + " cannot be loaded";
+    }
+    dialogs::ShowMessage(901, text);
   }
   // Set even after a failed load, so message 901 appears once and later calls return 0.
   KeysLoaded = true;
@@ -84,8 +118,7 @@
   // gets 0 and goes on to the KeyActions check.
   if (LoadKeys() != 0) return;
   if (KeyActions[k].empty()) {
-    dialogs::ShowMessage(301,
-                         "No action defined for programmable key: " + common::Mid(KeyLabels[k], 2));
+    dialogs::ShowMessage(301, "No action defined for programmable key: " + KeyName(k));
     return;
   }
   if (common::RunSelectionHook) common::RunSelectionHook(KeyActions[k]);
